Command-line handling in the tools does work whose result nobody sees. Once one option value is refused, each further bad value still has its range and full message formatted, only for the text to be dropped, because only the first refusal is printed. An unknown option also makes Qt word an error that is then overwritten, and the argument lists are grown or fetched more often than necessary. Long command lines with many timed actions pay for this most. Please avoid this wasted work while keeping messages, exit statuses and returned values exactly as they are.

The rule that matters here sits in the one-argument `refuse`. It prints its message only while `refused_` is false, and then sets the flag. Every later refusal therefore produces no output. The code that leads up to that call does not take advantage of this, and prepares a complete message each time before the flag is looked at.

The cost is easiest to see in `numberIn`. When the value is not a finite number within the bounds, it builds "a number from %1 to %2" with two chained `arg()` calls, each formatting a double into a new string. The three-argument `refuse` then builds the whole sentence with another `arg()` call and hands it on. If something was refused earlier, all of that text is thrown away. `whole` follows the same pattern with two integers.

Take a first bad value, `--fps 500`, where the preview tool allows 1 to 120. The text `--fps wants a whole number from 1 to 120, not "500"` is built and printed, and that is right. Suppose an action `fade@5000` follows, whose seconds must lie between 0 and 3600. Today the range text is formatted, then `--action wants a number from 0 to 3600, not "fade@5000"` is assembled, and only then does the flag cause it to be dropped. With the new code the first refusal prints the same line, while the second returns as soon as it sees that the arguments are already refused, before either bound is formatted.

`numberIn` is the function where this can repeat. It exists for values inside other values, and the preview tool calls it for the time in an action and for the smash time, so it probably runs once per action on a long command line. The other functions usually run once per option. I should be honest about the scale: this is startup work in a development tool and I have no measurements, so I expect a modest saving that grows with the number of bad values, not a visible speed-up for a short command line.

I want the check for range refusals in one place, so `numberIn` and `whole` both go through a small file-local template, `refuseRange`. It asks `refused()` first and formats the bounds only when the message will be printed. Being a template, it keeps the bounds as double or int, so they reach the same `arg()` overloads as now and print the same digits. It needs only the public `refuse` and `refused()`, so the class declaration stays as it is. Repeating the condition in both callers would also work, but then the reason for it would have to be explained twice.

The three-argument `refuse` needs its own early return as well, because the preview tool calls it directly with ready-made wording for the size, the action and the folder. That return saves the assembly of the sentence there. It cannot save what a caller has already built for its arguments, and the same holds for a caller that passes a finished message to the one-argument form. I give that form the same early return so that both overloads state the rule in the same way. Setting the flag before printing instead of after makes no difference to the output.

`read` has related waste. When parsing fails it always asks for `errorText()`, and if there are unknown options it replaces that text straight away with its own. For `--foo --bar`, with neither option known, Qt probably words a sentence that covers both names, yet the printed message is `unknown option --foo`. Asking for Qt's text only when the list of unknown names is empty gives the same message in both situations without the discarded one.

Two smaller points in `read` also concern the length of the command line. The argument list grows one append at a time although `argc` is known, so reserving that many entries avoids the regrowth. The positional arguments are requested once for the emptiness check and again for the message, and a single local list serves both. Qt shares list data between copies, so that second saving is slight, but it costs nothing in clarity. When positional arguments are allowed, the list is still not requested at all.

What must not change is the result of each call after a refusal. `numberIn` still parses its text first, so a good value such as `2.5` within 0 to 3600 is returned even when an earlier option was refused, and a bad one still gives `std::nullopt`. `whole` still returns `low` for a bad value. Skipping the parsing as well once the flag is set would be cheaper, but it would alter what callers receive, so I leave it alone.

A test should capture standard error and pass two bad values, then check that exactly one line appears, that it names the first value with its range, and that `refused()` is true. It should also check that a valid number after a refusal is still returned. For `read`, one unknown short option, one unknown long option and one known option lacking its value would cover both sources of the error text, and a stray argument should still end with status 2.

@@ -15,6 +15,19 @@
 
 namespace kestrove {
 
+namespace {
+
+// Refuses `value` of --`name` for not being `kind` (such as "a whole number") from `low` to `high`.
+// Only the first refusal is printed, so for a later one the bounds are not even formatted.
+template <typename Number>
+void refuseRange(ToolArguments& arguments, const char* name, const QString& value, const char* kind,
+                 Number low, Number high) {
+    if (arguments.refused()) return;
+    arguments.refuse(name, value, QString("%1 from %2 to %3").arg(QString(kind)).arg(low).arg(high));
+}
+
+} // namespace
+
 // Keeps the pointer and the reference, so both the name and the parser must outlive this object.
 ToolArguments::ToolArguments(const char* tool, QCommandLineParser& cli) : tool_(tool), cli_(cli) {
     cli_.addOption({{"h", "help"}, "Show this help and exit."});
@@ -23,12 +36,17 @@
 
 std::optional<int> ToolArguments::read(int argc, char** argv, bool positional) {
     QStringList arguments;
+    // The length is known, so the list need not grow step by step on a long command line.
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     // parse() reports failure to the caller, where process() would print and exit by itself.
     if (!cli_.parse(arguments)) {
         const QStringList unknown = cli_.unknownOptionNames();
-        QString what = cli_.errorText();
-        if (!unknown.isEmpty()) {
+        QString what;
+        if (unknown.isEmpty()) {
+            // Asked for only here, where Qt's own wording is the one printed.
+            what = cli_.errorText();
+        } else {
             // As given: -x or --long.
             const QString name = unknown.first();
             what = "unknown option " + QString(name.size() == 1 ? "-" : "--") + name;
@@ -47,23 +65,30 @@
         std::printf("%s %s\n", tool_, KESTROVE_VERSION);
         return 0;
     }
-    if (!positional && !cli_.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument %s (--help lists the options)\n", tool_,
-                     qPrintable(cli_.positionalArguments().first()));
-        return badArguments;
+    if (!positional) {
+        const QStringList unexpected = cli_.positionalArguments();
+        if (!unexpected.isEmpty()) {
+            std::fprintf(stderr, "%s: unexpected argument %s (--help lists the options)\n", tool_,
+                         qPrintable(unexpected.first()));
+            return badArguments;
+        }
     }
     return std::nullopt;
 }
 
 void ToolArguments::refuse(const char* name, const QString& value, const QString& wanted) {
+    // A later refusal is not printed, so its message need not be put together.
+    if (refused_) return;
     // One arg() call fills all three places at once, so a "%1" inside the user's value stays as
     // typed.
     refuse(QString("--%1 wants %2, not \"%3\"").arg(name, wanted, value));
 }
 
 void ToolArguments::refuse(const QString& message) {
-    if (!refused_) std::fprintf(stderr, "%s: %s (--help lists the options)\n", tool_, qPrintable(message));
+    // Only the first refusal is printed.
+    if (refused_) return;
     refused_ = true;
+    std::fprintf(stderr, "%s: %s (--help lists the options)\n", tool_, qPrintable(message));
 }
 
 std::optional<double> ToolArguments::numberIn(const QString& text, const char* name, const QString& given,
@@ -71,7 +96,7 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (ok && std::isfinite(v) && v >= low && v <= high) return v;
-    refuse(name, given, QString("a number from %1 to %2").arg(low).arg(high));
+    refuseRange(*this, name, given, "a number", low, high);
     return std::nullopt;
 }
 
@@ -89,7 +114,7 @@
     // out of range.
     const int v = value.toInt(&ok);
     if (ok && v >= low && v <= high) return v;
-    refuse(name, value, QString("a whole number from %1 to %2").arg(low).arg(high));
+    refuseRange(*this, name, value, "a whole number", low, high);
     return low;
 }
 
